In an XML animation description, each `frame` node yields exactly one frame. A sheet of equal cells therefore has to be spelled out cell by cell, with hand-computed x and y values that are easy to get wrong. Let a `frame` node carry `repeat`, the number of equal frames it stands for, and `columns`, the number of cells per row. The cells run left to right, then down. Without `columns` they form one row. Nodes without `repeat` must load as they do today. A description whose repeats add more than 1024 frames should be logged and rejected.

The counting pass in `ParseFromXML` adds one to `count` for each child named "frame", and the filling pass advances `i` by one after each such node. The number of frames is therefore the number of nodes. Someone with a regular sheet of 24 cells must write 24 nodes that differ only in x and y, and one wrong multiple of the cell size gives a frame that shows part of its neighbour.

The parser already reads everything needed to derive the other cells. Once it has x, y, w and h of the first cell, each later position follows from the cell size and the number of cells in a row. What is missing is a way for the node to state how many cells there are and where a row ends. I use two optional attributes for that, `repeat` and `columns`.

Take a node with x="0" y="0" w="64" h="48" repeat="6" columns="4". Under the present lines both new attributes are ignored, `count` becomes 1, and the animation has a single frame at (0, 0). Under the new lines `count` becomes 6, and the positions are (0, 0), (64, 0), (128, 0), (192, 0), (0, 48) and (64, 48). If `columns` is left out, the fifth and sixth frames continue the row at (256, 0) and (320, 0).

I consider deriving the row length from the width of the whole image, which would save an attribute. That ties the layout to a number that an author may leave out or let go stale, and it goes wrong when the cells fill only part of a larger sheet. An explicit `columns` depends on nothing outside the node. Rows after the first start at the first cell's x, not at 0, so a block that begins at x 100 stays aligned to 100. A `columns` value of zero or less means the same as a missing one: a single row.

The comment above the counting pass sets the main constraint: the vector gets its final size once, and references into it rely on it not growing during the second pass. Appending the extra frames while filling would break that rule. I therefore count each strip at its full length in the first pass, and the second pass only assigns into elements that already exist. That also makes it safe to hold the reference `frame` to the first cell while the later cells are copied from it.

Every frame of a strip is a copy of the first, and only `mX` and `mY` change. Name, alpha, registration point, transform and anchors are thus the same throughout the strip. For anchors this is the right reading, because they are stored in the frame's own coordinates, so the same offset applies in every cell. It also keeps inheritance simple: a following node that takes its registration point or transform from the previous frame finds the strip's last frame, which holds the same values as its first.

`StripLength` treats a missing `repeat` as 1 and raises zero or negative values to 1 as well. A plain node therefore adds nothing beyond its own `++count`, the copying loop starts at 1 and does not run, and the result is what it is today. A description that already carries an attribute called `repeat` would change its meaning, since the parser ignores it at present. I think that is unlikely, but the animation files should be searched for it before this goes in.

A mistyped repeat must not be able to ask for millions of frames, so there has to be a limit. I apply it to the frames that strips add across the whole description, not to the total, because a long file of ordinary nodes loads today and must go on loading. With `kMaxStripFrames` at 1024, one node with repeat="1025" adds exactly 1024 frames and is accepted, while repeat="1026" is not. Two strips share the same allowance. Each copy also duplicates the anchors of its first frame, which is another reason to keep the number modest.

Going past the limit logs a line and clears `ok`, which is how the neighbouring check for an empty frame list reports its problem. Silently shortening the strip would be worse, because the author would see an animation that ends early with no explanation. The offending node still counts as one frame, so the message about missing frames does not appear as well. The filling loop also tests `i < count`, so the frames of a rejected strip stay within the vector even though parsing continues to the end.

The file's coordinates can be any integer, so the multiplication and the sum are done in 64 bits and then held to the range of an `int` by `ClampToInt`. Without that, a strip that starts near the upper limit could wrap round to a small or negative position. A clamped position is far beyond any real image, so I expect the drawing code to treat it as off the image, though that is worth confirming. A negative width makes the strip run to the left, which is odd but well defined.

Callers address frames by index: the sprite code asks for the registration point and size of a frame number, and the customer code looks up an anchor on the body's current frame. They need no change, since strip frames are ordinary entries with consecutive indices. The default script lists frames in order from 1, so a lone strip of three should yield the same "frames{1,2,3};" as three separate nodes. I say so in the comment above `SetDefaultScript`. An author's own script has to number the strip's cells in the same way.

Tests should load the six-cell example and check all six positions, then the same node without `columns`. One case should place a plain node without regx after a strip and check that it inherits the strip's registration point, and another should read an anchor from the last cell. The limit needs repeat="1025" accepted and repeat="1026" rejected, plus two strips that pass it only together. Finally, repeat="0" should give one frame, the same as leaving the attribute out.

@@ -34,6 +34,10 @@
 // Two coordinates and a name length make 12 bytes; the frame minimum above comes to 56.
 const size_t kMinAnchorBytes = 2 * 4 + 4;
 
+// The most frames that the repeat attributes of one XML description may add to those it spells
+// out, so that a mistyped number cannot ask for millions.
+const int kMaxStripFrames = 1024;
+
 // May return null, which each caller checks: Get then still loads a texture, but nothing is
 // shared.
 TAssetManager* Registry()
@@ -161,6 +165,33 @@
   }
 }
 
+// Holds a coordinate worked out in 64 bits to the range of an int.
+int ClampToInt(int64_t value)
+{
+  return int(std::max(int64_t(INT32_MIN), std::min(int64_t(INT32_MAX), value)));
+}
+
+// How many frames a "frame" node stands for: its repeat attribute, or 1 when that is missing or
+// less than 1.
+int StripLength(const TXmlNode& node)
+{
+  return std::max(node.GetAttribute("repeat").to_int(), 1);
+}
+
+// The frame k places after the first one of a strip. Everything but the position is copied, the
+// anchors too, since they are relative to the frame.
+TAnimationFrame StripFrame(const TAnimationFrame& first, int k, int columns)
+{
+  // Without a column count the strip is a single row, however long it is.
+  int column = columns > 0 ? k % columns : k;
+  int row = columns > 0 ? k / columns : 0;
+  TAnimationFrame frame = first;
+  // Worked out wide, because the file's numbers may be anything.
+  frame.mX = ClampToInt(first.mX + int64_t(column) * first.mW);
+  frame.mY = ClampToInt(first.mY + int64_t(row) * first.mH);
+  return frame;
+}
+
 }  // namespace
 
 TAnimatedTexture::TAnimatedTexture(str anim) : mAnim(new TAnimatedTextureData)
@@ -268,6 +299,9 @@
   return data->LoadFile(mAnim->mImage.c_str(), nullptr);
 }
 
+// A "frame" node may stand for a strip of equal frames: repeat gives their number and columns how
+// many lie side by side before the next row starts below the first. With w 64, h 48, repeat 6 and
+// columns 4, a node at (0, 0) gives four frames at y 0 and two more at (0, 48) and (64, 48).
 bool TAnimatedTexture::ParseFromXML(str file)
 {
   TXmlNode root;
@@ -313,13 +347,28 @@
   else
   {
     // Frames are counted first so the vector gets its final size once; the references into it and
-    // the look-back to the previous frame rely on it not growing during the second pass.
+    // the look-back to the previous frame rely on it not growing during the second pass. A strip
+    // counts with its full length.
     int count = 0;
+    int added = 0;
     str childName;
     TXmlNode* child = nullptr;
     list->ResetChildren();
     while (list->GetNextChild(&childName, &child))
-      if (childName == "frame") ++count;
+    {
+      if (childName != "frame") continue;
+      ++count;
+      int more = StripLength(*child) - 1;
+      // Only repeated frames are limited; a file may spell out as many as it likes.
+      if (more > kMaxStripFrames - added)
+      {
+        WriteDbg("Animation %s repeats more than %d frames", name, kMaxStripFrames);
+        ok = false;
+        continue;
+      }
+      added += more;
+      count += more;
+    }
     if (count == 0)
     {
       WriteDbg("Animation %s does not contain any frames!", name);
@@ -381,6 +430,12 @@
         frame.mAnchors.push_back(a);
       }
       ++i;
+      // The rest of a strip follows its first frame directly. The test against count matters for a
+      // strip over the limit, which was counted as one frame.
+      int length = StripLength(*child);
+      int columns = child->GetAttribute("columns").to_int();
+      for (int k = 1; k < length && i < count; ++k, ++i)
+        mAnim->mFrames[size_t(i)] = StripFrame(frame, k, columns);
     }
   }
 
@@ -503,7 +558,8 @@
 
 // Writes a DoAnim that sets a delay of 60 and lists the frames in order. Three frames give
 // "frames{1,2,3};", numbered from 1 although mFrames is indexed from 0; with no frames the list is
-// left out.
+// left out. The frames of a strip are listed one by one, so a single strip of three gives the same
+// list.
 void TAnimatedTexture::SetDefaultScript()
 {
   str script = "function DoAnim()\n";
